Allocation faults can only be armed by code that calls the testing hooks, so a complete program cannot be started under memory pressure without modifying it. Let the environment variable TARN_POOL_FAIL arm them at start: comma-separated `Tag:N` entries fail the Nth allocation with that tag, a trailing `+` also fails the later ones, and `*` as the tag counts allocations of any tag. Tags shorter than four characters are padded with spaces. A malformed entry should be reported on standard error and ignored. NtResetFaults must cancel these faults too, and without the variable nothing should change.

The pool already has fault injection, but it has a single entry point. `NtPoolFailAllocation` stores a number in the `FailCountdown` map under a tag, and `Admit` decrements that number on each allocation with the tag. The allocation that brings it to zero is refused. This works well for a test that links against the hooks and knows when to arm them. It is no help to somebody who wants to start an existing program and see how a driver copes when the pool runs dry.

The environment is the natural channel for this. The layer already takes one setting that way, since `TARN_DBGPRINT=0` silences debug output, so `TARN_POOL_FAIL` follows an existing convention. It also needs no new declaration, because the feature is reached by starting the process with a variable set. The existing hooks keep their signatures and their results.

The variable has to be read exactly once, and before the first allocation is judged. `Pool()` already builds its state on first use through a function-local static, and every allocation passes through it in `Admit`. I therefore construct the state from a helper, `InitialState`, which returns a `PoolState` with any faults already armed. `Protected` forwards its constructor arguments to the value, so the prepared state is simply moved in. The helper never calls `Pool()`, so it cannot re-enter the static initialisation.

The alternative is to look at the environment inside `Admit`. That would cost a lookup per allocation, and it would need an extra flag to stop a spent fault from being armed again. Calling `NtPoolFailAllocation` for each entry is no better, because it takes the lock through `Pool()`, which is still being initialised at that point. Filling a plain `PoolState` before it is shared avoids both problems.

A bare countdown per tag is too little for this use. A test can arm the next fault as soon as it has seen the previous one, but an environment variable is fixed for the whole run. Without a repeating form, only one refusal per tag would be possible. I therefore replace the number with a small `Fault` struct that holds `Countdown` and `Repeat`, and its `Hit` method counts one allocation and says whether it is to fail.

`Hit` must give the present results for the faults armed by the hook. Today a value of 1 is decremented to 0 on the next allocation, the map entry is erased and the allocation is refused. In the new form `Hit` sees a `Countdown` of 1, sets it to 0 because `Repeat` is false, and returns true. With a value of 3, both versions let two allocations through and refuse the third. A spent entry now stays in the map with a `Countdown` of 0, which `Hit` treats as not armed, so the only difference is one small idle entry per tag.

The `*` form exists because a person running a whole program often does not know which tags it uses. It gets its own member, `AnyTagFault`, rather than a reserved key in the map, since any 32-bit value could be a real tag. In `Admit` I evaluate both faults before deciding. If the function returned as soon as one of them hit, the other would miss that allocation and its Nth would drift. When both fall due on the same allocation, that one refusal uses up both.

Take `TARN_POOL_FAIL=Ioss:2` as an example, where `Ioss` is the tag of the system buffers. At present nothing here looks at the variable, so the first, second and third allocations with that tag are all admitted. In the new version the state starts with `TagFaults[0x73736F49]` holding a `Countdown` of 2. The first allocation lowers it to 1 and is admitted, the second is refused and leaves it at 0, and the third is admitted.

With `TARN_POOL_FAIL=Mdl:1+` the name has three characters, so it is padded to `Mdl ` and becomes 0x206C644D, which is the value of `NT_TAG_MDL`. `Repeat` is true, so `Countdown` stays at 1 and each allocation with the tag fails until the fault is cancelled. The padding matters because two of the I/O manager's own tags end in a space, which is easy to lose in a shell. The tag's bytes are copied in memory order, and this matches how the tag constants are documented.

The parser splits an entry at its last colon, so a tag may itself contain a colon. It accepts names of one to four characters and a decimal count that must be consumed completely. `Ioss`, `Ioss:x`, `Ioss:0` and `System:1` are therefore all malformed, and so is a count that does not fit in 32 bits. Zero is refused on purpose: for the hook it means cancel, but at start there is nothing to cancel, so it is most likely a mistake.

Silently dropping a malformed entry would be unkind, because the run would look like a success under a fault that was never armed. Each one is reported on standard error with the variable's name and the offending text, and the remaining entries still apply. I use `fprintf` rather than `DbgPrint`, since `DbgPrint` can be silenced and probably should not run while the pool state is being built. Empty entries, such as the one after a trailing comma, are skipped without a message. Spaces are significant because tags contain them, so there must be none after a comma, and the comment at the top says so.

`NtResetFaults` promises to cancel every injected fault, so it has to clear `AnyTagFault` as well as the map. Today the lock is held by a temporary that ends with its statement, before `NtMdlResetFaults` is called. Two statements now need the same lock, so I put them in a block of their own and keep that call outside it. `NtPoolFailAllocation` still acts on one tag: it replaces or cancels whatever is armed for that tag, including a fault from the environment, and it leaves the any-tag fault alone.

One consequence is worth knowing. A test program that calls `NtResetFaults` in its setup also discards what the environment armed, which I consider correct, because such a test wants a known starting point. If the variable is unset or empty, `InitialState` returns a default `PoolState`, the same value the present code constructs.

A test needs a fresh process with the variable set, because the state is built only once. It should pin down that `Ioss:2` fails only the second allocation, that `Mdl:1+` keeps failing until `NtResetFaults`, and that `*:3` counts across different tags. It should also check that a refused allocation leaves `NtPoolOutstanding` unchanged, and that a malformed entry beside a valid one does not disarm the valid one. Tests that use the existing hooks should pass as they are.

@@ -1,8 +1,19 @@
 // Pool memory. Each block carries a small header with its tag and size so
 // frees can be checked and every tag's live blocks counted; tests read the
 // counts and inject allocation faults through testing.h.
+//
+// The environment can arm faults too, for a program that makes no such calls:
+// TARN_POOL_FAIL holds entries "Tag:N" separated by commas, without spaces
+// around them. The Nth allocation with the tag fails (1 = the first one), and
+// with "Tag:N+" the later ones as well. The tag is written as it stands in
+// memory, padded with spaces to four characters; "*" counts the allocations
+// of any tag. "Ioss:2,Mdl:1+" fails the second system buffer and every MDL.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "private/pool.h"
@@ -16,6 +27,7 @@
 constexpr ULONG kFreeMagic = 0x45455246;  // "FREE"
 constexpr UCHAR kUninitializedFill = 0xCD;
 constexpr ULONG kBadPoolCaller = 0xC2;
+constexpr char kFaultVariable[] = "TARN_POOL_FAIL";
 
 struct alignas(16) PoolHeader {
   ULONG Magic;
@@ -29,25 +41,91 @@
   SIZE_T Bytes = 0;
 };
 
+// An injected fault. Countdown is the number of allocations up to and
+// including the first failing one; 0 means that no fault is armed.
+struct Fault {
+  ULONG Countdown = 0;
+  bool Repeat = false;  // the allocations after the first failing one fail too
+
+  // Counts one allocation; true if it is to fail.
+  bool Hit() {
+    if (Countdown == 0) return false;
+    if (Countdown > 1) {
+      Countdown--;
+      return false;
+    }
+    if (!Repeat) Countdown = 0;
+    return true;
+  }
+};
+
 struct PoolState {
   std::unordered_map<ULONG, TagCounts> Live;
-  std::unordered_map<ULONG, ULONG> FailCountdown;  // tag -> allocations until the failing one
+  std::unordered_map<ULONG, Fault> TagFaults;
+  Fault AnyTagFault;  // counts the allocations of all tags together
   ULONG TotalBlocks = 0;
 };
 
+// Arms the fault described by one entry of kFaultVariable; false if the entry
+// is malformed.
+bool ArmFault(PoolState& State, std::string_view Entry) {
+  const SIZE_T colon = Entry.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = Entry.substr(0, colon);
+  std::string_view count = Entry.substr(colon + 1);
+  if (name.empty() || name.size() > sizeof(ULONG)) return false;
+
+  Fault fault;
+  if (!count.empty() && count.back() == '+') {
+    fault.Repeat = true;
+    count.remove_suffix(1);
+  }
+  const char* end = count.data() + count.size();
+  const auto parsed = std::from_chars(count.data(), end, fault.Countdown);
+  if (parsed.ec != std::errc() || parsed.ptr != end || fault.Countdown == 0) return false;
+
+  if (name == "*") {
+    State.AnyTagFault = fault;
+    return true;
+  }
+  char bytes[sizeof(ULONG)] = {' ', ' ', ' ', ' '};
+  name.copy(bytes, sizeof(bytes));
+  ULONG tag;
+  memcpy(&tag, bytes, sizeof(tag));
+  State.TagFaults[tag] = fault;
+  return true;
+}
+
+// An empty pool with the faults that the environment asks for.
+PoolState InitialState() {
+  PoolState state;
+  const char* text = getenv(kFaultVariable);
+  if (text == nullptr) return state;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const SIZE_T comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (!entry.empty() && !ArmFault(state, entry))
+      fprintf(stderr, "%s: ignoring malformed entry \"%.*s\"\n", kFaultVariable,
+              static_cast<int>(entry.size()), entry.data());
+  }
+  return state;
+}
+
 tarn::nt::Protected<PoolState>& Pool() {
-  static auto* pool = new tarn::nt::Protected<PoolState>();  // outlives static destructors
+  static auto* pool = new tarn::nt::Protected<PoolState>(InitialState());  // outlives static destructors
   return *pool;
 }
 
 // Decides whether this allocation fails by injection, and counts it if not.
 bool Admit(ULONG Tag, SIZE_T Size) {
   auto pool = Pool().lock();
-  auto it = pool->FailCountdown.find(Tag);
-  if (it != pool->FailCountdown.end() && --it->second == 0) {
-    pool->FailCountdown.erase(it);
-    return false;
-  }
+  // Each fault counts this allocation, even if the other one makes it fail.
+  const bool anyFails = pool->AnyTagFault.Hit();
+  auto it = pool->TagFaults.find(Tag);
+  const bool tagFails = it != pool->TagFaults.end() && it->second.Hit();
+  if (anyFails || tagFails) return false;
   auto& counts = pool->Live[Tag];
   counts.Blocks++;
   counts.Bytes += Size;
@@ -148,14 +226,18 @@
 extern "C" VOID NtPoolFailAllocation(ULONG Tag, ULONG Nth) {
   auto pool = Pool().lock();
   if (Nth == 0)
-    pool->FailCountdown.erase(Tag);
+    pool->TagFaults.erase(Tag);
   else
-    pool->FailCountdown[Tag] = Nth;
+    pool->TagFaults[Tag] = Fault{Nth, false};
 }
 
 VOID NtMdlResetFaults();
 
 extern "C" VOID NtResetFaults(void) {
-  Pool().lock()->FailCountdown.clear();
+  {
+    auto pool = Pool().lock();
+    pool->TagFaults.clear();
+    pool->AnyTagFault = Fault{};
+  }
   NtMdlResetFaults();
 }
